The camera button steps the chase camera through its three presets, but the choice is forgotten when the drive ends. A player who prefers the far view has to press the button again at the start of every drive. Please make a drive open with the preset the player last chose for the vehicle being driven, with the next press continuing from that preset. Each vehicle should keep its own choice, because one view need not suit them all. If nothing usable is saved for that vehicle, the drive should open as it does today.

The camera button is handled in `OncamChangeClick`. It moves `camchangevalue` on by one, goes back to 0 from 2 or above, and copies the distance, height and pitch of that entry in `kPresets` to the chase camera. None of this reaches the preferences store. `camchangevalue` is an ordinary component field, so a newly loaded scene starts it at whatever the scene gives it, and the player's choice goes away with the old scene.

`Start` is where a saved choice would have to come back, and today it plays the countdown sound and calls `SetQuality`. It touches neither `camchangevalue` nor the camera. So two pieces are missing: the button has to save what it applied, and `Start` has to read that back and apply it before the player sees the drive.

The preferences store suits this well. It holds named 32-bit integers that survive scene loads and restarts, and a preset is already identified by a small integer. I save that number rather than the three floats. If someone later tunes the pitch of a preset, players who chose it get the tuned view instead of an old copy of the values.

I keep one choice per vehicle. The menu already carries the selected vehicle into the drive as an integer under `keys::SelectedBus`, so the saved name can be a prefix followed by that index. The game names other saved values this way, such as the stars per task. The vehicles probably differ in size, so a view that works behind a small one may be blocked by a larger one, and a single shared choice would have the player pressing the button again after each change of vehicle. An absent `keys::SelectedBus` reads as 0, which is the convention for saved keys in this game.

The prefix is `camchangevalue`, the same spelling as the field it stores. No existing saved key uses that name, so it cannot collide with one. The game normally lists its saved keys together in one shared header. I define this one beside the presets because only this component reads or writes it, and it can move to the shared list if a menu ever needs it.

An absent key needs care. The usual default of 0 would be wrong here, because 0 is a real preset: distance 12, height 6, pitch 20. Reading 0 would put every new player on that preset at the start, even if the scene places the camera elsewhere. I therefore read the key with a default of -1, which no preset has, and leave both the field and the camera alone in that case. A player who has never pressed the button sees the drive open exactly as it does now.

The same check deals with a stored number that is out of range, for example a 7 written by hand with a database tool. `FindPreset` returns a null pointer for anything outside 0 to 2, and the restore step then returns before changing anything. Clamping the 7 to 2 would be possible, but it would present a view the player never chose as if it were their own, so I prefer to ignore the value.

Take vehicle 2 and a scene that starts `camchangevalue` at 0. The player presses the button once, so the field becomes 1 and the camera gets 13, 9 and 27.29. Under the present code the next drive has the field at 0 again and the camera at the scene's values, and one more press is needed to get back to 13, 9 and 27.29. With the new code that first press also stores 1 under `camchangevalue2`. The next drive in vehicle 2 opens with the field at 1 and the camera at 13, 9 and 27.29, and the following press goes to preset 2, which is 15, 11 and 31.

If the player switches to vehicle 3 instead, the name read is `camchangevalue3`. Nothing is stored there yet, so that drive opens with the scene's own camera and field. Pressing the button in vehicle 3 writes only `camchangevalue3`, so the choice for vehicle 2 is still there when the player goes back to it.

Restoring has to set the field as well as the camera. If only the camera moved, a drive that opened on preset 1 with the field still at 0 would answer the first press by applying preset 1 again, and the button would seem to do nothing. For the same reason, a controller with no chase camera restores neither of the two, so the field never claims a view that was not applied. I add no message for that case, because the button already reports a missing camera when it is pressed.

Saving comes last in `OncamChangeClick`, after the preset has been applied. The earlier return for a missing camera stays in front of it, as does the check for an index that was set out of range from outside. For example, a field set to -5 becomes -4 on a press, matches no preset, and therefore neither moves the camera nor gets saved. What ends up in the store is always a view that the camera was actually given.

Each press now costs one committed write on the main thread. I accept that, because a press is a rare, deliberate action and the store exists to keep values even if the app is killed straight afterwards. Delaying the write until the drive ends would avoid the cost, but it would lose the choice in exactly that case. It would also need a new lifecycle handler on the class, which is a lot of machinery for one integer.

Both the button and the restore step write the same three camera fields, so I move that into one helper that takes the camera and a preset. The number of presets now comes from the array itself and replaces the literal 2 in the wrap-around and in the range check. The order 0, 1, 2, 0 and the values written on a press stay as they are.

A test should press the button once, load a second controller against the same store, and expect the field at 1 and the camera at 13, 9 and 27.29 after `Start`, with the next press giving 15, 11 and 31. It should then change `keys::SelectedBus` and expect the scene's own values. Two more cases are worth pinning down: an empty store and a stored 7 must both leave the field and the camera untouched. A press without a camera should also store nothing. Tests that share one store between cases have to clear it, because a press now leaves a value behind; I expect they already do this for the quality setting, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "game/controls/gamecontroller.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -22,12 +25,53 @@
 constexpr float kStuntSoundTime = 2.0f;
 // The whoosh is drawn from the first three clips only, however many the scene lists.
 constexpr int kWhooshChoices = 3;
+// Saved key, + vehicle index: the camera preset last chosen in that vehicle. Absent until the
+// camera button is first pressed in it.
+constexpr std::string_view kPresetKeyPrefix = "camchangevalue";
+// Read for an absent key. Not 0, which is a preset of its own.
+constexpr int kNoPreset = -1;
 
 struct CameraPreset {
     float distance, height, pitch;  // metres, metres, degrees
 };
-// Indexed by the preset number the camera button moves to.
-constexpr CameraPreset kPresets[3] = {{12, 6, 20}, {13, 9, 27.29f}, {15, 11, 31}};
+// Indexed by the preset number the camera button moves to, which is also the number saved: a new
+// preset goes at the end, so that saved choices keep their meaning.
+constexpr CameraPreset kPresets[] = {{12, 6, 20}, {13, 9, 27.29f}, {15, 11, 31}};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+// The preset of that number, or nullptr when there is none.
+const CameraPreset* FindPreset(int number) {
+    if (number < 0 || number >= kPresetCount) return nullptr;
+    return &kPresets[number];
+}
+
+void ApplyPreset(VehicleCamera& cam, const CameraPreset& p) {
+    cam.TPSDistance = p.distance;
+    cam.TPSHeight = p.height;
+    cam.TPSPitchAngle = p.pitch;
+}
+
+// The saved key of the vehicle being driven ("camchangevalue2"). Each vehicle keeps its own
+// choice: a view that suits one need not suit another.
+std::string PresetKey() {
+    const int vehicle = Prefs::Get().GetInt(keys::SelectedBus, 0);
+    return std::string(kPresetKeyPrefix) + std::to_string(vehicle);
+}
+
+// Keeps the preset for the next drive in the same vehicle.
+void SavePreset(int number) { Prefs::Get().SetInt(PresetKey(), number); }
+
+// Opens the drive with the preset last chosen in this vehicle. With none saved, or a number no
+// preset has, the scene's own view and preset number stay.
+void RestorePreset(gamecontroller& controller) {
+    const int saved = Prefs::Get().GetInt(PresetKey(), kNoPreset);
+    const CameraPreset* preset = FindPreset(saved);
+    VehicleCamera* cam = controller.camchange.get();
+    if (!preset || !cam) return;
+    // The number moves with the view, so that the next press goes on from here.
+    controller.camchangevalue = saved;
+    ApplyPreset(*cam, *preset);
+}
 
 }  // namespace
 
@@ -35,6 +79,7 @@
     if (AudioSource* s = source.get()) s->PlayOneShot(start321sound);
     else Log::Debug("gamecontroller on " + gameObject()->path() + ": no source for the countdown");
     SetQuality();
+    RestorePreset(*this);
 }
 
 void gamecontroller::SetQuality() {
@@ -77,18 +122,18 @@
 void gamecontroller::OnPointerUpNos() { SetBlur(false); }
 
 void gamecontroller::OncamChangeClick() {
-    camchangevalue = camchangevalue >= 2 ? 0 : camchangevalue + 1;
+    camchangevalue = camchangevalue >= kPresetCount - 1 ? 0 : camchangevalue + 1;
     VehicleCamera* cam = camchange.get();
     if (!cam) {
         Log::Debug("gamecontroller on " + gameObject()->path() + ": no chase camera for the presets");
         return;
     }
-    // Only the three presets have values; an index set out of range from outside writes nothing.
-    if (camchangevalue < 0 || camchangevalue > 2) return;
-    const CameraPreset& p = kPresets[camchangevalue];
-    cam->TPSDistance = p.distance;
-    cam->TPSHeight = p.height;
-    cam->TPSPitchAngle = p.pitch;
+    // Only the three presets have values; an index set out of range from outside moves nothing
+    // and is not saved.
+    const CameraPreset* preset = FindPreset(camchangevalue);
+    if (!preset) return;
+    ApplyPreset(*cam, *preset);
+    SavePreset(camchangevalue);
 }
 
 void gamecontroller::enablestuntcam() {
